The vamsig tests do not check that what dump prints can be turned back into a database. For the signature list they stop once verify accepts the database, and for the output of hash they look only at the exit code of build. A record that changes on the way back would therefore go unnoticed.

Please cover this round trip for a signature list, a file-name list and the output of hash: the dumped records, without their numbers, should build again and dump identically. Users who edit a database through its dump depend on this.

Two places in the tests come close to a round trip without making one. The signature list test ends when verify reports ": OK, 3 records" for the built database, so it shows that the database is readable and has the right count. The hash test writes the hash output to list.txt, builds s.vdb from it and compares the exit code with 0. It never opens s.vdb, so a build that succeeded but stored the wrong name would still pass there.

Dump puts a number, a colon and a space before each record, as in "3: Trailing.No.End=d41d8cd98f00b204e9800998ecf8427e". What follows that prefix has the name=key form, which build should accept as a list line. Somebody who wants to change a database can therefore dump it, strip the numbers, edit the text and build again. I want the tests to hold that path in place, because it depends on two commands agreeing about one text format.

The check belongs in the Vamsig fixture, since it needs the temporary folder and the existing list function. It dumps a database, strips the numbering, builds again.vdb from the result and compares the two dumps. Comparing the database files byte for byte would be stricter, but it would also demand that encoding the same records twice gives the same bytes. I have no reason to promise that here, and the dump is what the user reads.

Comparing the second dump with the first also avoids a guess about letter case. For the file abc.bin, hash prints "900150983CD24FB0D6963F7D28E17F72:3:abc.bin". Today the test feeds that line to build and sees only an exit code of 0. With the new lines it also requires the dump to begin with "1: abc.bin=", then strips "1: " and rebuilds from the rest. I do not write down the case of the digest in the dump, because it still has to be checked whether the hash-list form keeps it. Whatever the first dump shows, the second has to show too.

Stripping the numbers should not be a blind search for the first colon. The helper counts from 1 and expects exactly that number at the start of each line, so a skipped or repeated number is a failure in its own right. For a file-name database that dumps as "1: A=a.exe" and "2: B=b.exe", the rebuilt list is "A=a.exe" and "B=b.exe" on separate lines. If a line has another prefix, the helper records a failure that quotes the line and returns what it has so far.

An empty dump needs its own guard. Two empty dumps are equal, so a dump that printed nothing could slip through if build took an empty list. The helper therefore insists that the first dump is not empty before it goes on. It also insists that the first dump and the second build exit with 0, and it shows standard error when they do not, so a failure points to the step that broke.

The round trip holds only for records that dump prints as they are. If dump writes a byte as an escape, build probably takes the characters of that escape literally, and the second dump would then differ. I limit the check to plain printable names and say so in the comment above the helper, so that nobody applies it to escaped names by mistake. The helper also overwrites list.txt through the list function, which is harmless because each database is already built by then.

File-name lists get a short test of their own, since the signature list and the hash output both go through --sigs. It pins the ": 2 records" message from build and the full dump of both records before it runs the round trip. The only other thing needed is the sstream header, because the helper reads the dump line by line with std::getline. The program itself does not change, and the existing checks in these places stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,37 @@
         write_file(dir_.file("list.txt"), text);
         return dir_.file("list.txt");
     }
+
+    // Takes the "N: " off each line of a dump, which leaves the records in a form build accepts.
+    static std::string records_of(const std::string& dump) {
+        std::istringstream lines(dump);
+        std::string records;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            const std::string prefix = std::to_string(number) + ": ";
+            if (line.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "expected \"" << prefix << "\" at the start of: " << line;
+                return records;
+            }
+            records += line.substr(prefix.size()) + "\n";
+        }
+        return records;
+    }
+
+    // Builds a second database from the dump of db and expects the same dump from it. Only for
+    // records that dump prints without escapes; overwrites list.txt.
+    void expect_rebuilds(const std::string& kind, const std::string& db) {
+        const auto first = vamsig({"dump", db});
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        ASSERT_FALSE(first.out.empty());
+        const auto again = dir_.file("again.vdb");
+        const auto built = vamsig({"build", kind, list(records_of(first.out)), again});
+        ASSERT_EQ(built.exit_code, 0) << built.err;
+        const auto second = vamsig({"dump", again});
+        EXPECT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_EQ(second.out, first.out);
+    }
+
     TempDir dir_;
 };
 
@@ -61,6 +93,16 @@
     const auto verify = vamsig({"verify", out});
     EXPECT_EQ(verify.exit_code, 0);
     EXPECT_EQ(verify.out, out + ": OK, 3 records\n");
+    expect_rebuilds("--sigs", out);
+}
+
+TEST_F(Vamsig, BuildsANameListAndDumpsIt) {
+    const auto db = dir_.file("names.vdb");
+    const auto built = vamsig({"build", "--names", list("A=a.exe\nB=b.exe\n"), db});
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+    EXPECT_EQ(built.out, db + ": 2 records\n");
+    EXPECT_EQ(vamsig({"dump", db}).out, "1: A=a.exe\n2: B=b.exe\n");
+    expect_rebuilds("--names", db);
 }
 
 // One malformed line: kind picks the list type passed to build, and reason is a substring that
@@ -177,7 +219,11 @@
     // its path.
     EXPECT_EQ(hashed.out, "900150983CD24FB0D6963F7D28E17F72:3:abc.bin\n");
     write_file(dir_.file("list.txt"), hashed.out);
-    EXPECT_EQ(vamsig({"build", "--sigs", dir_.file("list.txt"), dir_.file("s.vdb")}).exit_code, 0);
+    const auto db = dir_.file("s.vdb");
+    EXPECT_EQ(vamsig({"build", "--sigs", dir_.file("list.txt"), db}).exit_code, 0);
+    // The file name that hash prints becomes the detection name.
+    EXPECT_EQ(vamsig({"dump", db}).out.rfind("1: abc.bin=", 0), 0u);
+    expect_rebuilds("--sigs", db);
     EXPECT_EQ(vamsig({"hash", dir_.file("missing")}).exit_code, 1);
     EXPECT_EQ(vamsig({"hash", dir_.path()}).exit_code, 1);  // a folder has no content key
 }
